The union tests merge each pair of solids in one order only and always pass 0 as the starting id. After a merge, a single vertex id of one input stands for "the inputs are unchanged". A union that depends on argument order, moves a vertex of an input, or numbers new vertices among the existing ids could pass.

The small box pairs with known geometry should be checked in both orders. Inputs should be compared in full after the merge in the box, profile and large-solid tests. Id numbering and the result of a merge that writes dumps should be covered too.

The merging constructor takes two solids, a starting id and optionally a folder for dumps. Its declaration promises that both inputs keep their surfaces, with only their query caches filled, and that ids go on from the largest of the starting id and the inputs' own ids. A union is also symmetric by definition. The present tests check the geometry of the result well, but they hardly touch these other promises.

The order gap is plain in the box tests. Each one builds `a` and `b`, makes `cGamutObject3D u(*a, *b, 0)`, and judges that one result. The two arguments probably do not get equal treatment inside: the declaration of the coplanar step says that common triangles go to the first solid where its patch covers them, and to the second only where the second alone does. A mistake on one side of such a rule could stay hidden as long as the reference box always comes first.

The check on the inputs is thinner still. Under the comment that the inputs are unchanged, the copy test compares `b->m_vertices[0]->m_number` with 1000 and stops there. Suppose the merge moved the sixth vertex of `b` by 0.1 and left the ids alone. The present line would still find 1000 at index 0 and pass. With a full record of `b` taken before the merge, the stored position of that vertex differs from the current one, and the comparison fails.

I therefore want a plain-value record of a surface: each vertex with its id and position, and each face with its three corner ids, in the solid's own order. Two vectors hold this, and GoogleTest can compare and print them. I compare the positions exactly and not within a tolerance, because an input that is left alone keeps its exact values; a tolerance would only excuse small moves. The query caches are deliberately left out of the record, since the merge is allowed to fill them.

For the order I prefer one helper that merges both ways and passes each result to a callable. The alternative is to write a second union with its own checks in every test, which doubles each block and lets the two copies drift apart. The helper also does what every box pair needs: it checks closure and the span, and it compares both inputs with their records directly after the merge, before any query runs on them. A `SCOPED_TRACE` names the order, so a failure says which way round it happened.

The span check is new but follows from geometry. On each axis, the union's lowest coordinate is the lower of the inputs' two lowest, and the highest works the same way. `Extremes` gives these values, and I read component k for axis k, as the profile test already does. A tolerance of 1e-6 is ample for boxes tens of units across, and it also covers the pair that stands 1e-10 apart.

The corner overlap shows what the second order adds. Each box has a volume of 1000000 and the overlap is 50 * 70 * 80 = 280000, so the expected union is 1720000. Today that figure is compared with the merge of `a` and `b` only. With the helper, the merge of `b` and `a` has to reach the same 1720000 within the same relative tolerance of 1e-9, and it goes through the same 1500 random inside tests. The expected value does not change, because the formula is symmetric in the two boxes.

The disjoint, nested and surrounding pairs carry over just as directly. When B is nested in A, the result must have A's face count and a volume of 1e6 whichever solid comes first. The choice of the expected count depends on the case and not on the argument order, so I compute it once and use it for both merges. In the copy test I also ask that each vertex position of `a` occurs in the union, because equal counts alone do not show that the vertices stayed in place.

The starting id needs a test of its own, because 0 exercises nothing beyond the inputs' own ids. On a 3 x 3 grid the largest id is (2 * 3 + 2) * 3 + 2 = 26, so a box numbered from 1000 ends at 1026. With a starting id of 0 or 500, a vertex made by the merge must then have an id of at least 1026; with 5000 it must be at least 5000. I use "at least" and not "greater than", because the declaration does not settle whether numbering begins at the largest id or one past it. The existing closure helper already rejects an id used twice.

To tell new vertices from inherited ones, I look at position. A vertex of the union that lies at no vertex of either input was made by the merge. The corner overlap must produce one at (50, 100, 20), where B's edge at x = 50 and z = 20 leaves A through the plane y = 100. Neither grid has a sample there: A's coordinates are multiples of 50, and B's y values are 30, 80 and 130. Asserting that this corner exists keeps the id loop from passing without judging anything. I make no claim about the ids of inherited vertices, since the declaration leaves that open.

The dumps test builds a quiet merge and a logged one, but it only looks at files. Writing diagnostics must not change the geometry, so both results should be closed and have a volume of 1.5e6, the box from 0 to 150 by 100 by 100. I compare volumes and not full records, because identical vertex order between two merges is not something the declaration promises.

The profile pair and the ten-thousand-face pair stay in a single order. The profile solids have no exact expected volume, and near-coincident surfaces from real data are a question of numerical robustness that the exact boxes do not answer. The large pair is the corner overlap again on finer grids, so a second merge would mostly cost time. Both still gain the comparison of the inputs, which is cheap and applies to any pair, and the large pair also gets the span check.

Two smaller things come along with this. The file uses `std::min` and `std::max`, so `<algorithm>` belongs among its includes, and `<vector>` is needed for the record. The opening comment speaks of one union per test, which stops being true, so it has to mention the two orders and the comparison of the inputs.

These tests should pin down that order has no effect on the box results, that inputs come out exactly as they went in, and that new ids start no lower than promised. No existing check is loosened, including the old look at the first vertex id. The expectations rest on the declared contract and on box geometry, so a failure would most likely point at the merge, but I still have to run the suite to confirm that the swapped orders hold.

@@ -1,8 +1,9 @@
 /*
  * Builds pairs of closed triangle solids, either boxes of known geometry or Lab solids of RGB
  * profiles, and checks the solid that the merging constructor of cGamutObject3D makes from them.
- * The usual path is two inputs from Box or RgbSolid, one union, then checks of closure, volume
- * and, in two tests, of inside answers at random points. Boxes have an exact expected volume; the
+ * The usual path is two inputs from Box or RgbSolid, their union, then checks of closure, volume
+ * and, in two tests, of inside answers at random points. Most box pairs are merged in both orders,
+ * and the inputs are compared with a record taken before. Boxes have an exact expected volume; the
  * profile solids are measured against a Monte-Carlo estimate. The second solid often takes its ids
  * from another range, so that joining by id and joining by position are tested apart.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +80,76 @@
     std::set<int> ids;
     for (int i = 0; i < s.m_vertices.m_count; ++i)
         EXPECT_TRUE(ids.insert(s.m_vertices[i]->m_number).second) << "id twice";
+}
+
+// A solid's surface as plain values, in the solid's own order. The query caches are left out, as
+// a merge may fill those of its inputs.
+struct SurfaceRecord
+{
+    std::vector<std::pair<int, std::array<double, 3>>> vertices;  // id and position
+    std::vector<std::array<int, 3>> faces;                        // the corners' ids
+};
+
+SurfaceRecord Record(const cGamutObject3D& s)
+{
+    SurfaceRecord record;
+    for (int i = 0; i < s.m_vertices.m_count; ++i) {
+        const GamutVertex& v = *s.m_vertices[i];
+        record.vertices.emplace_back(v.m_number, std::array<double, 3>{v.m_pos[0], v.m_pos[1], v.m_pos[2]});
+    }
+    for (int i = 0; i < s.m_faces.m_count; ++i) {
+        const GamutFace& f = *s.m_faces[i];
+        record.faces.push_back({f.m_corner[0]->m_number, f.m_corner[1]->m_number, f.m_corner[2]->m_number});
+    }
+    return record;
+}
+
+// The positions are compared exactly: a solid that was left alone has the very same numbers.
+void ExpectUnchanged(const cGamutObject3D& s, const SurfaceRecord& before)
+{
+    const SurfaceRecord now = Record(s);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.faces, before.faces);
+}
+
+// On each axis the union reaches exactly as far as the inputs together.
+void ExpectSpansBoth(const cGamutObject3D& a, const cGamutObject3D& b, const cGamutObject3D& u)
+{
+    for (int k = 0; k < 3; ++k) {
+        double lowA[3] = {}, highA[3] = {}, lowB[3] = {}, highB[3] = {}, lowU[3] = {}, highU[3] = {};
+        a.Extremes(k, lowA, highA);
+        b.Extremes(k, lowB, highB);
+        u.Extremes(k, lowU, highU);
+        EXPECT_NEAR(lowU[k], std::min(lowA[k], lowB[k]), 1e-6) << "axis " << k;
+        EXPECT_NEAR(highU[k], std::max(highA[k], highB[k]), 1e-6) << "axis " << k;
+    }
+}
+
+// Whether a vertex of s lies within 1e-6 of the position, far less than the grid spacings here.
+bool HasVertexAt(const cGamutObject3D& s, const double* position)
+{
+    for (int i = 0; i < s.m_vertices.m_count; ++i)
+        if (cGamutObject3D::SquaredDistance(s.m_vertices[i]->m_pos, position) < 1e-12)
+            return true;
+    return false;
+}
+
+// Merges the solids as (a, b) and as (b, a). Each result must be closed and span both inputs, and
+// each merge must leave the inputs as they were; check(u) then tests what the case expects.
+template <class Check>
+void ForUnionInBothOrders(cGamutObject3D& a, cGamutObject3D& b, Check check)
+{
+    const SurfaceRecord beforeA = Record(a), beforeB = Record(b);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "merged as (b, a)" : "merged as (a, b)");
+        cGamutObject3D u(swapped ? b : a, swapped ? a : b, 0);
+        // Before any query runs on the inputs, so that only the merge is judged.
+        ExpectUnchanged(a, beforeA);
+        ExpectUnchanged(b, beforeB);
+        ExpectClosedAndOriented(u);
+        ExpectSpansBoth(a, b, u);
+        check(u);
+    }
 }
 
 // Every sampled point inside A or B (away from their surfaces) is inside the
@@ -118,13 +191,16 @@
     // With ids from 1000 up nothing matches by id, so the coinciding triangles can be recognised
     // only by their position.
     auto b = Box(3, {100, 100, 100}, {0, 0, 0}, 1000);
-    cGamutObject3D u(*a, *b, 0);
-    EXPECT_EQ(u.m_faces.m_count, a->m_faces.m_count);
-    EXPECT_EQ(u.m_vertices.m_count, a->m_vertices.m_count);
-    ExpectClosedAndOriented(u);
-    // The absolute value is taken because the sign depends only on which way the faces are
-    // oriented.
-    EXPECT_NEAR(std::fabs(SignedVolume(u)), 1e6, 1e-9 * 1e6);
+    ForUnionInBothOrders(*a, *b, [&](cGamutObject3D& u) {
+        EXPECT_EQ(u.m_faces.m_count, a->m_faces.m_count);
+        EXPECT_EQ(u.m_vertices.m_count, a->m_vertices.m_count);
+        // Equal counts alone would not show that the vertices stayed in place.
+        for (int i = 0; i < a->m_vertices.m_count; ++i)
+            EXPECT_TRUE(HasVertexAt(u, a->m_vertices[i]->m_pos)) << i;
+        // The absolute value is taken because the sign depends only on which way the faces are
+        // oriented.
+        EXPECT_NEAR(std::fabs(SignedVolume(u)), 1e6, 1e-9 * 1e6);
+    });
     // The inputs are unchanged.
     EXPECT_EQ(b->m_vertices[0]->m_number, 1000 + 0);
 }
@@ -148,12 +224,13 @@
         SCOPED_TRACE(c.name);
         auto a = Box(4, {100, 100, 100}, {0, 0, 0});
         auto b = Box(3, c.sizeB, c.offsetB, 1000);
-        cGamutObject3D u(*a, *b, 0);
-        ExpectClosedAndOriented(u);
-        EXPECT_NEAR(std::fabs(SignedVolume(u)), c.volume, 1e-9 * c.volume);
+        // Which surface survives depends on the geometry, not on which solid is given first.
         const int expected = c.faces == 0 ? a->m_faces.m_count + b->m_faces.m_count
                                           : (c.faces == -1 ? a->m_faces.m_count : b->m_faces.m_count);
-        EXPECT_EQ(u.m_faces.m_count, expected);
+        ForUnionInBothOrders(*a, *b, [&](cGamutObject3D& u) {
+            EXPECT_NEAR(std::fabs(SignedVolume(u)), c.volume, 1e-9 * c.volume);
+            EXPECT_EQ(u.m_faces.m_count, expected);
+        });
     }
 }
 
@@ -180,8 +257,6 @@
         // Numbered like A (the same grid): ids on different points must not
         // be joined.
         auto b = Box(3, c.size, c.offset, c.sameIds ? 0 : 1000);
-        cGamutObject3D u(*a, *b, 0);
-        ExpectClosedAndOriented(u);
         // The overlap is the product of the shared lengths per axis. For the corner overlap that
         // is 50 * 70 * 80 = 280000, giving a union of 1720000. Clamping at 0 matters for the boxes
         // 1e-10 apart, whose x length would otherwise be negative.
@@ -189,11 +264,13 @@
         for (int k = 0; k < 3; ++k)
             overlap *= std::max(0.0, std::min(100.0, c.offset[k] + c.size[k]) - std::max(0.0, c.offset[k]));
         const double expected = 1e6 + c.size[0] * c.size[1] * c.size[2] - overlap;
-        EXPECT_NEAR(std::fabs(SignedVolume(u)), expected, 1e-9 * expected);
         // One sampling box serves all cases; it reaches past A on every side, so points outside
         // both solids occur too.
         const double lo[3] = {-20, -70, -20}, hi[3] = {220, 170, 170};
-        ExpectUnionInsideTests(*a, *b, u, lo, hi, 1500, 1e-6);
+        ForUnionInBothOrders(*a, *b, [&](cGamutObject3D& u) {
+            EXPECT_NEAR(std::fabs(SignedVolume(u)), expected, 1e-9 * expected);
+            ExpectUnionInsideTests(*a, *b, u, lo, hi, 1500, 1e-6);
+        });
     }
 }
 
@@ -204,7 +281,10 @@
     auto a = RgbSolid((quarel::test::IccProfilesFreeDir() / "sRGB.icc").c_str());
     auto b = RgbSolid((quarel::test::IccProfilesFreeDir() / "compatibleWithAdobeRGB1998.icc").c_str());
     ASSERT_TRUE(a && b);
+    const SurfaceRecord beforeA = Record(*a), beforeB = Record(*b);
     cGamutObject3D u(*a, *b, 0);
+    ExpectUnchanged(*a, beforeA);
+    ExpectUnchanged(*b, beforeB);
     ExpectClosedAndOriented(u);
     // Monte-Carlo volume of the union from the inputs' own inside tests, one
     // seeded point in each cell of a 40^3 grid over both solids' box: the
@@ -248,6 +328,43 @@
     ExpectUnionInsideTests(*a, *b, u, lo, hi, 2000, 1e-6);
 }
 
+TEST(GamutUnion, NewVerticesAreNumberedFromTheLargestId)
+{
+    // A 3 x 3 grid numbers its samples up to (2 * 3 + 2) * 3 + 2 = 26, so a box with ids from 1000
+    // ends at 1026.
+    struct Case
+    {
+        const char* name;
+        std::int32_t idsA, idsB;
+        int firstId;
+        int least;  // the largest of firstId and the inputs' ids
+    } cases[] = {
+        {"B numbered higher", 0, 1000, 0, 1026},
+        {"A numbered higher", 1000, 0, 0, 1026},
+        {"same ids", 0, 0, 0, 26},
+        {"start between the inputs' ids", 0, 1000, 500, 1026},
+        {"start above both", 0, 1000, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Box(3, {100, 100, 100}, {0, 0, 0}, c.idsA);
+        auto b = Box(3, {100, 100, 100}, {50, 30, 20}, c.idsB);
+        cGamutObject3D u(*a, *b, c.firstId);
+        ExpectClosedAndOriented(u);
+        EXPECT_NEAR(std::fabs(SignedVolume(u)), 1720000.0, 1e-9 * 1720000.0);
+        // Here B's edge at x = 50, z = 20 leaves A through the plane y = 100. Neither grid has a
+        // sample there, so the loop below has at least this vertex to judge.
+        const double corner[3] = {50, 100, 20};
+        EXPECT_TRUE(HasVertexAt(u, corner));
+        for (int i = 0; i < u.m_vertices.m_count; ++i) {
+            const GamutVertex& v = *u.m_vertices[i];
+            // A vertex where neither input has one was made by the merge.
+            if (!HasVertexAt(*a, v.m_pos) && !HasVertexAt(*b, v.m_pos))
+                EXPECT_GE(v.m_number, c.least) << i;
+        }
+    }
+}
+
 TEST(GamutUnion, DumpsGoOnlyIntoTheDiagnosticsFolder)
 {
     const fs::path work = quarel::test::MakeTempDir("union-cwd");
@@ -263,6 +380,12 @@
         cGamutObject3D quiet(*a, *b, 0);
         // The same merge as above, but with a folder for the dumps.
         cGamutObject3D logged(*a, *b, 0, dir.string());
+        // Writing the dumps must not change the result: both are the box of 150 x 100 x 100.
+        for (const cGamutObject3D* u : {&quiet, &logged}) {
+            SCOPED_TRACE(u == &quiet ? "quiet" : "logged");
+            ExpectClosedAndOriented(*u);
+            EXPECT_NEAR(std::fabs(SignedVolume(*u)), 1.5e6, 1e-9 * 1.5e6);
+        }
     }
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(work));
@@ -284,7 +407,11 @@
     // Ids from 100000 up stay clear of A's larger grid.
     auto b = Box(10, {100, 100, 100}, {50, 30, 20}, 100000);
     ASSERT_GT(a->m_faces.m_count, 10000);
+    const SurfaceRecord beforeA = Record(*a), beforeB = Record(*b);
     cGamutObject3D u(*a, *b, 0);
+    ExpectUnchanged(*a, beforeA);
+    ExpectUnchanged(*b, beforeB);
+    ExpectSpansBoth(*a, *b, u);
     ExpectClosedAndOriented(u);
     const double expected = 2e6 - 50.0 * 70.0 * 80.0;
     EXPECT_NEAR(std::fabs(SignedVolume(u)), expected, 1e-9 * expected);
